Queued tasks can shut the user out of the window. While other threads, or tasks that queue themselves again, keep work coming, the message loop handles that work and nothing else: key presses and mouse clicks wait, the window is not repainted and timers do not fire until the tasks let up. In the loop that `run` drives, waiting input, painting and timers should get a regular share of the time however many tasks are queued, and they must not be able to starve the tasks in return. Tasks keep their order, and `post_exit` still lets the tasks queued before it run.

The loop in `run` takes every message from `GetMessageW(&msg, nullptr, 0, 0)`, with no filter. Windows does not hand out messages in plain arrival order in that case. Posted messages come first, then a pending WM_QUIT, then hardware input, then WM_PAINT and WM_TIMER, the last two being generated only when nothing better is waiting. Each queued task is announced by a posted `kTaskMessage`, so a queued task always outranks a key press or a repaint.

That is harmless when tasks arrive now and then. It becomes a problem when the next `kTaskMessage` is already queued each time the loop returns to `GetMessageW`. A worker that reports progress faster than the window thread absorbs it does this, and so does a task that posts itself again. The window then looks hung although the thread is busy doing exactly what it was told.

Take a task that runs for 1 ms and posts itself again, and a key pressed 3 ms after the chain starts. Under the present lines `GetMessageW` returns `kTaskMessage` on every pass, because a new one is posted before the old one finishes, and the key message is not returned while the chain lasts. With turns of 8 ms, about eight of those tasks run, the loop then looks for system messages, finds the key and dispatches it, and the chain goes on afterwards.

The remedy is to let the two kinds of work alternate. A small `Turns` class holds whose turn it is and when that turn ends. In a task turn the loop calls `GetMessageW` as it does today. In a system turn it first asks `PeekMessageW` for a waiting message below WM_USER, which covers input, painting and timers but not `kTaskMessage`. If there is none, the system turn ends at once and the loop blocks in `GetMessageW`, so an idle window thread still sleeps.

I bound both turns, not just the one for tasks. Draining system messages until none is left looks simpler, but a window that invalidates itself while painting always has another WM_PAINT waiting, and the tasks would then never run. That would replace one starvation with another. With two bounded turns such a window gets 8 ms of painting, the tasks get 8 ms, and so on.

The bound is a time and not a number of tasks, because a count says little about delay: ten tasks may take a few microseconds or half a second. A turn can only change between two messages, since a running task cannot be interrupted. A single task of 50 ms therefore overruns its turn, and the loop looks for system messages straight after it. Conversely, each turn handles at least one message if one is waiting, so a slow paint handler cannot squeeze the tasks out either.

I considered asking `PeekMessageW` for input alone through its `PM_QS_INPUT` flag, and rejected it. `TranslateMessage` turns a key press into a posted WM_CHAR, which an input-only request would skip. The next key press could then be dispatched before the character of the previous one, so typing a letter and then pressing an arrow key could act in the wrong order. A range of message numbers includes the posted WM_CHAR, and Windows still applies its usual priorities inside that range.

The range stops at `WM_USER - 1` on purpose. Messages that the application defines for itself, from WM_USER upwards, keep their place among the tasks. `kExitMessage` is WM_APP + 2, so it also stays outside the range and cannot overtake tasks queued before it. A message below WM_USER that somebody posts, such as WM_CLOSE, can now pass tasks that were queued earlier. That follows from giving system messages a turn, and a click on the close button deserves it as much as a key press does.

WM_QUIT needs special care. `PeekMessageW` reports it whatever range it is given, and with the tasks filtered out it can turn up while `kTaskMessage` entries are still queued. Ending the loop there would drop tasks that run today. `take_system_message` therefore calls `PostQuitMessage` again with the same code and reports that nothing is waiting, which leaves it to `GetMessageW` to deliver WM_QUIT once the posted messages are gone.

As an example, suppose `post_exit(5)` has been handled and three tasks posted after it are still queued. Today `GetMessageW` returns those three first, then 0 with 5 in `wParam`. If a system turn starts after the first of them, `PeekMessageW` returns WM_QUIT with 5, the code is put back, the remaining two tasks run, and `GetMessageW` then returns 0 with 5. The exit code and the set of tasks that run are the same as before.

The start of the loop deserves the same attention, because `on_ready` is meant to be the first thing that runs and the header promises it from the first posted message. `Turns` therefore begins as a system turn that has already expired. The first question flips it to a task turn, so the first message always comes from the plain `GetMessageW` call, even if the thread is held up just before it.

The handling after a message has been fetched does not need to change. `next_message` returns what `GetMessageW` returns, or `TRUE` for a message taken in a system turn, so the checks for 0 and -1 keep their meaning. The filter is offered messages from both sources, which matters because accelerators are key presses and those are now often fetched by the peek. The public interface stays as it is, and the turn state is a local of `run`, so only the window thread touches it and it needs no lock.

One limit remains by nature. A dialog or a window being dragged runs its own modal loop inside a dispatched message, and that loop fetches messages in its own way, so the turns apply only to the loop in `run`. The cost in the ordinary case is one or two clock readings per message and, in a system turn, one `PeekMessageW` call per message, which is small beside dispatching a message.

A test can pin this down without real input. It starts a thread timer and a task that posts itself again until the timer fires or a generous deadline passes, and expects the timer to have fired first; the present loop would reach the deadline. A second test should run a window that always needs repainting and expect a posted task to run. A third should queue tasks for longer than one turn followed by `post_exit`, and expect all of them in order along with the given code.

@@ -4,8 +4,13 @@
  * runs the oldest task. post_exit posts kExitMessage, which becomes WM_QUIT. open must create that
  * window before run, and tasks are accepted only while running_ is set. Tasks still queued when
  * the loop ends are dropped unrun.
+ *
+ * Windows hands out posted messages, and so tasks, before input, painting and timers. To keep the
+ * window responsive while tasks keep coming, run lets tasks and the system's messages take turns.
  */
 #include "shell/win32/message_loop.hpp"
+
+#include <chrono>
 
 #include "platform/windows/win32/system_error.hpp"
 
@@ -17,8 +22,64 @@
 constexpr UINT kTaskMessage = WM_APP + 1;  // runs the oldest queued task
 constexpr UINT kExitMessage = WM_APP + 2;  // wParam: the exit code
 
+// The messages up to here are the system's own: input, painting, timers. The application's
+// messages, the two above among them, start at WM_USER.
+constexpr UINT kLastSystemMessage = WM_USER - 1;
+
+// How long each side may keep the other waiting: short enough that typing and painting still feel
+// immediate. A single task or handler that takes longer overruns its turn.
+constexpr std::chrono::milliseconds kTaskTurn{8};
+constexpr std::chrono::milliseconds kSystemTurn{8};
+
 HINSTANCE this_module() {
   return GetModuleHandleW(nullptr);
+}
+
+// Whose turn it is in the loop: the queued tasks' or the system messages'. Both turns are bounded,
+// so neither a stream of tasks nor a window that always needs painting starves the other side.
+class Turns {
+ public:
+  // True while a waiting system message goes ahead of the queued tasks. Asked once before each
+  // message; turns change only here, so a turn lasts for at least one message.
+  bool system_first() {
+    const auto now = Clock::now();
+    if (now >= ends_) start(!system_, now);
+    return system_;
+  }
+
+  // No system message is waiting, so the tasks need not wait for the turn to run out.
+  void end_system_turn() { start(false, Clock::now()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void start(bool system, Clock::time_point now) {
+    system_ = system;
+    ends_ = now + (system ? kSystemTurn : kTaskTurn);
+  }
+
+  // Begins as a system turn that is already over, so the first message falls in a task turn.
+  bool system_ = true;
+  Clock::time_point ends_{};
+};
+
+// Takes a waiting system message without blocking; false when there is none.
+bool take_system_message(MSG& msg) {
+  if (!PeekMessageW(&msg, nullptr, 0, kLastSystemMessage, PM_REMOVE)) return false;
+  if (msg.message != WM_QUIT) return true;
+  // PeekMessageW reports WM_QUIT whatever the range, here ahead of tasks that are still queued.
+  // It is put back for GetMessageW, which returns it only after the posted messages.
+  PostQuitMessage(static_cast<int>(msg.wParam));
+  return false;
+}
+
+// Waits for the next message of the side whose turn it is. Returns what GetMessageW returns.
+BOOL next_message(MSG& msg, Turns& turns) {
+  if (turns.system_first()) {
+    if (take_system_message(msg)) return TRUE;
+    turns.end_system_turn();
+  }
+  return GetMessageW(&msg, nullptr, 0, 0);
 }
 
 }  // namespace
@@ -39,6 +100,7 @@
       }
       return 0;
     case kExitMessage:
+      // WM_QUIT reaches run once no posted message is left, so tasks queued by then still run.
       PostQuitMessage(static_cast<int>(wp));
       return 0;
     default:
@@ -84,13 +146,14 @@
   }
   calls_.open();
   // on_ready is queued only after running_ is set, so post accepts it and it runs as the loop's
-  // first task.
+  // first task. The loop starts with a task turn, so no system message is let past it.
   post(std::move(on_ready));
 
+  Turns turns;
   MSG msg;
   int code = 0;
   for (;;) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+    const BOOL got = next_message(msg, turns);
     // 0 means WM_QUIT, whose wParam carries the code given to post_exit. -1 is a GetMessageW error
     // and leaves the code at 0.
     if (got == 0) {
@@ -98,7 +161,8 @@
       break;
     }
     if (got == -1) break;
-    // The filter sees each message first; true means it was handled and the message is neither
+    // The filter sees each message first, whichever turn it was taken in (accelerators are system
+    // messages); true means it was handled and the message is neither
     // translated nor dispatched.
     if (filter_ && filter_(msg)) continue;
     TranslateMessage(&msg);
@@ -123,6 +187,7 @@
 bool MessageLoop::post_exit(int code) {
   const std::lock_guard lock(mutex_);
   // Refused once the loop has stopped. Otherwise the result is whether the message was posted.
+  // kExitMessage is not a system message, so it never overtakes the tasks posted before it.
   return running_ && PostMessageW(window_, kExitMessage, static_cast<WPARAM>(code), 0);
 }
 
